Adding vertices to a polygon with `AddVertex()` or `AddVertices()` takes a `show` argument, but it only changes the vertex's flag. The meshes that draw the handle keep their previous visibility, so a vertex added as hidden can still be drawn. Handles should really be shown or hidden when vertices are added, just as `SetVerticesVisibility()` does it, so that flag and picture agree.

A vertex's handle has two pieces of state: the `m_handleVisible` flag on the vertex, and the visible setting of each `engine::MeshRenderer` on its object and below. `SetVerticesVisibility()` writes both. `AddVertex()` and `AddVertices()` take the same kind of `show` argument but store it only in the flag, so the renderers keep whatever setting they had before. The header describes `AddVertex()` as showing or hiding the handle, so this is a defect and not a deliberate difference. It matters in practice because the level string reader adds its vertices with `show` set to false.

Take a vertex whose object carries one `MeshRenderer`, which starts out visible. After `AddVertices({v}, false)`, the present code gives `m_handleVisible` false while the renderer's `visible()` is still true, so the flag claims a hidden handle that is still drawn. With the new code both are false. The opposite case fails as well: if `SetVerticesVisibility(false)` has hidden a vertex and it is later passed to `AddVertex(v, true)`, the flag becomes true today but `visible()` stays false. With the new code both become true.

The simplest call would be `SetVerticesVisibility(show)` at the end of both add functions, but that is wrong. It applies to the whole outline, so adding one hidden vertex would also hide the handles already shown on the others. Copying the renderer loop into both functions would work, but the mismatch comes precisely from the flag and the renderers being written in different places. I therefore move that loop into a file-local function, `SetHandlesVisible()`, which takes a list of vertices. `AddVertex()` passes just its one vertex, `AddVertices()` passes its batch, and `SetVerticesVisibility()` passes `LiveVertices()`. A free function in an unnamed namespace is enough because it needs only public members, so the class declaration stays as it is.

The function keeps the details of the existing loop. The search includes inactive children, so a handle part that is switched off at the moment already has the right setting when it becomes active. The renderer list is cleared and reused between vertices, which avoids a fresh vector for each corner of a large batch. An empty batch runs the loop zero times, and `AddVertices()` still sets `m_changed` only for a non-empty one. In both add functions the visibility is set before `RepositionPivot()`. It touches neither positions nor offsets, so the pivot calculation gets the same input as before.

A test should add a vertex with a renderer on its own object and another on a child, once with `show` false and once with `show` true, and compare `visible()` on both renderers with `m_handleVisible`. The same check belongs on `AddVertices()` with at least two vertices, so that the reused list is exercised. One more case should add a hidden vertex to an outline whose handles are shown and confirm that the earlier vertices stay visible, because that is what rules out the shortcut through `SetVerticesVisibility()`.

@@ -16,13 +16,31 @@
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+// Sets the flag and the renderers together, so that a handle is drawn exactly when its vertex says
+// so. Inactive children are included; they keep the setting for when they become active.
+void SetHandlesVisible(const std::vector<scriptEditorPolygonVertex*>& vertices, bool show) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (scriptEditorPolygonVertex* v : vertices) {
+        v->m_handleVisible = show;
+        renderers.clear();
+        v->gameObject().getComponentsInChildren(renderers, true);
+        for (engine::MeshRenderer* r : renderers)
+            r->setVisible(show);
+    }
+}
+
+}  // namespace
+
 void scriptEditorPolygon::AddVertex(scriptEditorPolygonVertex& t, bool show) {
     m_vertices.emplace_back(&t);
     // The link to the polygon comes first, because RecalculateOffset() does nothing for a vertex
     // without one.
     t.m_polygon = this;
     t.RecalculateOffset(true);
-    t.m_handleVisible = show;
+    // Only the new vertex: the handles already in the outline keep their own setting.
+    SetHandlesVisible({&t}, show);
     RepositionPivot();
 }
 
@@ -30,8 +48,8 @@
     for (scriptEditorPolygonVertex* t : vertices) {
         m_vertices.emplace_back(t);
         t->m_polygon = this;
-        t->m_handleVisible = show;
-    }
+    }
+    SetHandlesVisible(vertices, show);
     if (!vertices.empty())
         m_changed = true;
     RepositionPivot();
@@ -224,14 +242,7 @@
 }
 
 void scriptEditorPolygon::SetVerticesVisibility(bool show) {
-    std::vector<engine::MeshRenderer*> renderers;
-    for (scriptEditorPolygonVertex* v : LiveVertices()) {
-        v->m_handleVisible = show;
-        renderers.clear();
-        v->gameObject().getComponentsInChildren(renderers, true);
-        for (engine::MeshRenderer* r : renderers)
-            r->setVisible(show);
-    }
+    SetHandlesVisible(LiveVertices(), show);
 }
 
 void scriptEditorPolygon::update() {
